When the display reports itself busy, `Present` repeats at once, so all its attempts can be used up almost instantly and the frame is dropped although the display might be ready a moment later. Give a display that stays busy a little time between attempts. A brief busy spell should still cost next to nothing, and the added waiting should end after about 50 ms. The attempt limit and result codes stay unchanged.

`Present` loops up to `kMaxPresentAttempts` times, which is 100, and only a `Busy` status leads to another round. Nothing in the loop lets time pass: it checks for lost buffers, calls the display again and goes round. A busy answer probably returns very quickly, so the 100 attempts measure no useful amount of time. The caller then gets `DDERR_WASSTILLDRAWING` for a frame that could have been shown a few milliseconds later, and the processor spins in the meantime.

I want the retries to spread out only when the display stays busy. The first ten retries merely yield the thread, so a short busy spell is passed as quickly as it is today. From the eleventh retry on, each one is preceded by a sleep of 1 ms. The pause belongs at the head of the loop, guarded by `attempt > 0`. The first attempt then never waits, and no time is spent after the last attempt, when there is nothing left to try. Raising the number of attempts instead would only spin longer and would change a public constant.

A fixed sleep per retry needs an upper bound. With 89 retries after the first ten, 1 ms each would already be 89 ms, and a system with a coarse timer can stretch each sleep to many milliseconds, which could freeze the game for more than a second. I therefore measure from the start of the call with `steady_clock` and stop sleeping once 50 ms have passed. The remaining attempts are still made, with a yield between them, so the attempt count does not depend on the timer. The last sleep can run slightly past the limit, which is acceptable.

Take a display that reports busy for 5 presents. Today the sixth attempt shows the frame, and the same happens afterwards, with five yields and no sleep. With 20 busy presents, the twenty-first attempt shows the frame in both cases, but ten sleeps of at least 1 ms now lie before it unless the limit is reached first. With 100 busy presents, the result is `DDERR_WASSTILLDRAWING` in both cases. Today it comes as fast as the loop can run, whereas afterwards it comes only once at least 50 ms have passed. A display that becomes free by itself during that time now has its frame shown.

The visible effect for a caller is that a call on a persistently busy display can block for roughly 50 ms. A call that succeeds at the first attempt only gains one clock reading. Tests can use `BusyPresents` to pin down that 99 busy presents still end in `DD_OK` and 100 in `DDERR_WASSTILLDRAWING`. A further check can require that the failing call lasts at least 50 ms; an exact upper bound would be fragile on a loaded machine.

@@ -11,10 +11,18 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <memory>
 #include <new>
+#include <thread>
 
 namespace {
+
+// The retries of a present on a busy display: the first ones follow at once, the later ones
+// after a pause each, until the pauses have taken the limit.
+constexpr int kImmediateRetries = 10;
+constexpr std::chrono::milliseconds kBusyPause{1};
+constexpr std::chrono::milliseconds kBusyPauseLimit{50};
 
 // The mode filter.
 constexpr std::uint32_t kMinWidth = 800;
@@ -433,13 +441,32 @@
     return DD_OK;
 }
 
+namespace {
+
+// Gives a busy display time before the retry with this number (1 is the first retry).
+void PauseBeforeRetry(int retry, std::chrono::steady_clock::time_point started)
+{
+    // The limit is measured and not counted in pauses, because a coarse system timer can make
+    // each pause much longer than asked for.
+    if (retry <= kImmediateRetries || std::chrono::steady_clock::now() - started >= kBusyPauseLimit) {
+        std::this_thread::yield();
+        return;
+    }
+    std::this_thread::sleep_for(kBusyPause);
+}
+
+} // namespace
+
 HRESULT DirectDraw::Present()
 {
     if (!state.display || !state.backBuffer)
         return E_POINTER;
+    const auto started = std::chrono::steady_clock::now();
     // Only a busy display leads to another attempt. After the last one the caller gets
     // DDERR_WASSTILLDRAWING and the frame has not been shown.
     for (int attempt = 0; attempt < kMaxPresentAttempts; ++attempt) {
+        if (attempt > 0)
+            PauseBeforeRetry(attempt, started);
         if (state.display->IsLost())
             state.display->Restore();
         if (state.backBuffer->IsLost())
